The test for the spectrum's average and peak hold holds tessik's picture against the window's only with the labelled scales on. Without scales it asks merely that the picture be a different one, so a wrong drawing would pass, and the logarithmic frequency axis is not tried there. Both modes should match the window's saved picture without scales too, on the linear and the logarithmic axis.

The test TheAverageAndThePeakHoldAreTheWindowsPictures compares tessik's picture with the window's pixel for pixel once per mode, and at that point the scales are on. It then sets o.scales to false, has tessik::viewfile write a second picture and checks only that this one differs from cli. That shows the scales have some effect on the picture, but it does not show that the picture without them is right.

For mode 1 the present lines write plain1.png and pass as soon as it is unequal to the picture with scales. An empty frame, or a curve drawn with the wrong amplitudes, is unequal as well and would pass. With the new lines the window saves windowplain1.png with showscales at 0, and plain1.png has to equal it in size and in every pixel. For mode 2 on the logarithmic axis nothing is compared today; the new lines hold log2.png against windowlog2.png.

I keep this inside the existing test instead of adding rows to a table elsewhere, because the average and the peak hold need their spectra computed before the window's picture is complete, and this test already has the signal, the stretch and the options set up for that. A short loop over the two axes after the comparison with scales reuses all of it. The window's side changes through state().showscales and state().spectrumlogaxis, the tessik side through o.scales and o.logfrequency, so both are always given the same settings. I leave the scales off for both passes of the loop, since labels and axis are separate switches and the picture without labels is the one that lacks a proper comparison.

The timing needs care. The drawing shows the frame alone while the spectra are being computed, so a picture saved too early would hold no curve. The stretch does not change between the passes, and the finished spectra are kept for it, so they are probably still ready; even so, I repaint and call waitspectra() before each save, which costs little and keeps the test independent of that. File names carry both the axis and the mode, so no picture overwrites another. Checking that the window's image is not null matters too, because two unreadable files would otherwise compare as equal.

The existing check that the picture without scales differs from cli stays, and it now runs for both axes. The options go through checkoptions again in each pass, because logfrequency is newly set there. Sizes are compared before pixels, as for the picture with scales, so that a wrong size is told apart from wrong contents, and a trace names the axis in a failure. The comment above the test says that the scales are on, which no longer covers what the test does, so it has to name the other settings as well.

@@ -253,8 +253,9 @@
         }
 }
 
-// The spectrum over many segments (key V, --average and --peak-hold), with the scales on: the window's
-// picture once its spectra are ready, and tessik's from the same stretch, shift and FFT length.
+// The spectrum over many segments (key V, --average and --peak-hold): the window's picture once its
+// spectra are ready, and tessik's from the same stretch, shift and FFT length; with the scales on, and
+// without them on the linear and the logarithmic frequency axis.
 TEST_F(CliViews, TheAverageAndThePeakHoldAreTheWindowsPictures)
 {
     // The second tone sets in after sample 3000, so the segments of the stretch are not all alike
@@ -313,13 +314,34 @@
         const QImage cli = image(clipng);
         ASSERT_EQ(cli.size(), window.size());
         EXPECT_TRUE(cli == window);
-        // The scales are drawn over the segments too: without them the picture is another.
+        // The scales are drawn over the segments too: without them the picture is another, and again
+        // the window's, on either frequency axis.
         o.scales = false;
-        // A name of its own, since clipng has just been read as the picture with scales and is
-        // compared with this one.
-        const std::string plainpng = dir.file("plain" + std::to_string(mode) + ".png");
-        ASSERT_TRUE(tessik::viewfile(o, wav, plainpng).ok());
-        EXPECT_FALSE(image(plainpng) == cli);
+        state().showscales = 0;
+        for (const bool logaxis : {false, true}) {
+            SCOPED_TRACE(logaxis ? "no scales, log frequency" : "no scales, linear frequency");
+            // Names of their own, since every picture is compared with another one.
+            const std::string name = std::string(logaxis ? "log" : "plain") + std::to_string(mode) + ".png";
+            state().spectrumlogaxis = logaxis;
+            // Waits as above, should this drawing start the spectra again.
+            ffft->cfft->repaintNow();
+            testsupport::settle();
+            waitspectra();
+            testsupport::settle();
+            const std::string windowplainpng = dir.file("window" + name);
+            save(ffft, ffft->cfft, windowplainpng);
+            const QImage windowplain = image(windowplainpng);
+            ASSERT_FALSE(windowplain.isNull());
+
+            o.logfrequency = logaxis;
+            ASSERT_EQ(tessik::checkoptions(o), "");
+            const std::string plainpng = dir.file(name);
+            ASSERT_TRUE(tessik::viewfile(o, wav, plainpng).ok());
+            const QImage plain = image(plainpng);
+            EXPECT_FALSE(plain == cli);
+            ASSERT_EQ(plain.size(), windowplain.size());
+            EXPECT_TRUE(plain == windowplain);
+        }
     }
     cancelspectra();
 }
